A zstd stream may contain skippable frames, which carry application metadata and decompress to nothing. Today `decompressBlock`, and therefore `readAndDecompress`, raises `CorruptFrameDataError` for a block that has such a frame in front of a frame with content, although the block is valid zstd data. Please accept leading skippable frames, one or several, and return the content of the frame behind them. That frame must pass the same size checks as a frame at the start of a block, so a fault in it may be reported with a different text than today. A block holding only a skippable frame must still give empty output.

`decompressBlock` takes the size of its output from `ZSTD_getFrameContentSize(data, size)`, which looks at the first frame in the bytes only. For a skippable frame zstd answers 0 there, because such a frame decompresses to nothing. That 0 is not an error code, so the function goes on as if the whole block had no content. It resizes `output` to zero bytes and then passes the complete block to `ZSTD_decompressDCtx`. That call skips the metadata by itself, reaches the real frame, and has no room for its bytes. The result is an error code, and the caller gets a `CorruptFrameDataError` for data that is not corrupt.

Take a block that starts with a skippable frame of 12 bytes, made of the 8-byte header and 4 bytes of metadata, followed by a frame that records 100 bytes of content. At present `contentSize` is 0, `output.size()` is 0, and decompression fails. With the new lines `contentFrameStart` returns 12, `contentSize` is read from the second frame as 100, and `output` has 100 bytes when decompression starts.

The cause is that the size comes from the wrong frame, so I want to find the right frame once and use it for all the steps. The recorded size, the bound from `frameOutputBound` and the decompression itself should all start at the same byte. If only the size were read from the later frame, `frameOutputBound` would still look at the skippable frame and return 0, and a recorded size of 100 would be rejected as corruption. That is why `frame` and `frameBytes` replace `data` and `size` in all three calls.

An alternative is to use `ZSTD_findDecompressedSize`-style summing over every frame in the block. That would also admit several frames with content, which is a wider promise than the interface makes: it speaks of the one zstd frame that the bytes hold. Passing over metadata keeps that promise intact. I also prefer `ZSTD_getFrameHeader` to comparing magic numbers by hand, since `frameOutputBound` already relies on it, and for a skippable frame it reports the metadata size in `frameContentSize`.

The loop needs care at its end. A skippable frame is passed over only when its `frameSize` is smaller than the bytes that are left. A block that consists of one 12-byte skippable frame has exactly 12 bytes left, so the start stays 0, the content size is 0, and the output is empty as it is today. If I passed over that frame as well, zstd would be asked for the content size of zero bytes and would report an error. The same comparison covers a header that claims more than the block holds. With 1000 bytes of metadata claimed in a block of 20 bytes, 1008 is not smaller than 20, so the start is again 0 and `ZSTD_decompressDCtx` judges the truncated frame as before. The sum is 64 bits wide, so a large claimed size cannot wrap around, and each pass advances by at least 8 bytes, so the loop ends.

Some faults behind a skippable frame are now found earlier. If the following bytes are no valid frame, the content size check rejects them before decompression, with that check's text and with `output` untouched. A following frame of unknown content size is refused there too. An empty one of that kind probably gets through today, because the expected size is 0, but refusing it matches the rule for a block without metadata. The exception type is the same in each case.

No signature changes. `OvsSpectraReader` reaches this code through `readAndDecompress`, and `OvdFrameReader` calls `decompressBlock` directly with the bytes behind its own header, so both gain the behaviour. A block without leading metadata gets a start of 0, which makes `frame` equal to `data` and `frameBytes` equal to `size`. The extra cost for it is one more header parse.

Tests should pin down one and two skippable frames in front of a frame with content, comparing the output byte for byte. They should also cover a lone skippable frame giving empty output, and a skippable frame whose claimed size exceeds the block. A last case should put metadata in front of a short frame that claims far more content than its blocks can produce, and expect `CorruptFrameDataError`, because that shows the bound is applied to the right frame.

@@ -129,6 +129,30 @@
 namespace {
 
 constexpr std::size_t kBlockHeaderBytes = 3;
+// A skippable frame starts with its magic number and the size of its metadata, four bytes each.
+constexpr std::size_t kSkippableHeaderBytes = 8;
+
+// The position of the first frame that is not skippable. A skippable frame with nothing behind it,
+// or one claiming more bytes than there are, is not passed over: the first is a block without
+// content, the second is left for the decompression to report.
+std::size_t contentFrameStart(const std::uint8_t* data, std::size_t size) {
+    std::size_t at = 0;
+    for (;;) {
+        ZSTD_frameHeader header{};
+        // Invalid headers end the search too; the checks of the content frame report them.
+        if (ZSTD_getFrameHeader(&header, data + at, size - at) != 0 ||
+            header.frameType != ZSTD_skippableFrame) {
+            return at;
+        }
+        // For a skippable frame frameContentSize is the size of the metadata behind the header. It
+        // comes from a 32-bit field, so the 64-bit sum can't wrap around.
+        const std::uint64_t frameSize = kSkippableHeaderBytes + header.frameContentSize;
+        if (frameSize >= size - at) {
+            return at;
+        }
+        at += static_cast<std::size_t>(frameSize);
+    }
+}
 
 // The most the blocks of the one zstd frame at `data` can produce: a raw or RLE block its
 // recorded size, a compressed block the frame's largest block size. 0 when the blocks do not lie
@@ -191,10 +215,16 @@
 }  // namespace
 
 // On success output holds exactly the recorded content size. A fault found before decompression
-// leaves it untouched, one found during or after it leaves it empty.
+// leaves it untouched, one found during or after it leaves it empty. Skippable frames in front of
+// the frame with the content are passed over.
 void decompressBlock(const std::uint8_t* data, std::size_t size, std::int64_t id,
                      const ZStdDeompressionHandler& handler, std::vector<std::uint8_t>& output) {
-    const unsigned long long contentSize = ZSTD_getFrameContentSize(data, size);
+    // zstd reports the content size of the first frame only, which is 0 for a skippable one. So
+    // the size, its bound and the decompression all start at the frame that holds the content.
+    const std::size_t start = contentFrameStart(data, size);
+    const std::uint8_t* const frame = data + start;
+    const std::size_t frameBytes = size - start;
+    const unsigned long long contentSize = ZSTD_getFrameContentSize(frame, frameBytes);
     // Unknown and unreadable content sizes are error codes to ZSTD_isError as well.
     if (ZSTD_isError(contentSize)) {
         raiseDecompressionError(id, ZSTD_getErrorName(contentSize));
@@ -203,7 +233,7 @@
         QORV_RAISE_TRACED(CorruptFrameDataError(id, "Maximum decompressed frame size exceeded."));
     }
     // The recorded size is trusted only as far as the frame's blocks can produce it.
-    if (contentSize > frameOutputBound(data, size)) {
+    if (contentSize > frameOutputBound(frame, frameBytes)) {
         raiseDecompressionError(id, ZSTD_getErrorString(ZSTD_error_corruption_detected));
     }
     // Grown to exactly the checked size: the readers that decompress into a buffer without these
@@ -213,7 +243,7 @@
     }
     resizeWorkBuffer(output, contentSize);
     const std::size_t written =
-        ZSTD_decompressDCtx(handler.context(), output.data(), output.size(), data, size);
+        ZSTD_decompressDCtx(handler.context(), output.data(), output.size(), frame, frameBytes);
     if (ZSTD_isError(written)) {
         output.clear();
         raiseDecompressionError(id, ZSTD_getErrorName(written));
